Opening a project whose drawn path has many points does far more work than the data needs. App::LoadProject fills the window's path table one cell at a time and offers the interface a turn after every row. It also offers a turn after each text, colour and number field. Please make filling the window cost little beyond copying the values, so that long paths open promptly. The window must end up holding exactly the values it holds today. The interface should still get a turn during a load, though it may get fewer of them.

Once the project file is read, LoadProject moves its values into the window piece by piece. The seven texts in asciino are assigned in a loop, the two colour swatches are set one after the other, the number fields are written in a second loop, and the path table is filled row by row. YieldToFramework follows every one of these small steps. Most of the steps are trivial, so the bookkeeping around them outweighs the copying itself.

The path table is the part that grows with the project. A path of n points occupies rows 1 to n + 2, so the loop runs n + 2 times. Each pass makes two Get calls and two Set calls, and all four check their bounds and compute a cell index. Each pass then calls YieldToFramework. That call is documented as cheap because it processes events at most every few milliseconds, but it still has to find out whether it is time to do so. Whenever it is, the load also pays for whatever events are pending, repaints probably among them.

Take a path of 5000 points. RowUpper() is 5002, so the present loop makes 5002 yield calls and 20008 cell accesses. The earlier steps add seven yields for the texts, two for the colours and eight for the number fields, which makes 5019 yields written out in this function. In the new form the same project takes one assignment of the table and two yields, and the number of yields no longer depends on the length of the path.

PathTable keeps its cells in one std::vector of doubles and is an ordinary copyable value, so assigning the whole table is the natural replacement. I considered keeping the loop and yielding only every few hundred rows. That would cut the yields but keep the checked cell accesses, and it would need a batch size that somebody has to justify. A contiguous copy of this size is short enough to need no yield inside it.

A bare assignment is not quite equivalent, however. The present code copies only cell (0, 0) of row 0, and its Redim call keeps whatever the window's table already has at (0, 1). It also forces the table to two columns, whatever the width of the one that was read. Cell (0, 1) has no meaning in the documented layout, but PathTable's equality compares every cell, and the document's check for changes may well rely on that. I therefore preserve both details in a small function, TakePath, where they can be explained in one place.

A three-point path shows the detail. Its table has rows 0 to 5, with 3 in cell (0, 0). If the window's table holds 7 at (0, 1) before the load, the present code leaves 3 and 7 in row 0 and the file's values in rows 1 to 5. TakePath reads the 7 first, assigns the table and writes the 7 back, so the result is the same. If the window's table has only one column, Get(0, 1) reads as 0, and 0 is also what the present Redim puts into the new cell.

The width needs care in both directions. If the table that was read has a single column, the present loop reads 0 for every missing second cell, and a Redim after the assignment fills the new column with 0 as well. If it has more than two columns, the extra ones are dropped either way. ReadProject probably always produces two columns, so I call Redim only when ColUpper() is not 1, which spares the usual case a second pass over the cells. The write to (0, 1) has to come after that, because the cell may not exist before it.

For the texts, asciino has the same array type in Project and in Window1, so one assignment does the work of the loop. The number fields must still go through SetText one by one and in the same order, because every call runs the field's TextChange handler, and a later field may be filtered against an earlier one. I leave that loop alone except for its yield. The fields do not get faster in themselves; they merely stop offering a turn after each one.

I do not want to remove yielding altogether. The interface should still get a turn during a load, and a second Open or Save chosen in that turn must still be refused. One yield after the number fields and one after the path keep that behaviour, although events may now wait a little longer for their turn. A useful side effect is that an event handled during a load no longer finds a path table with only some of its rows filled in. The comment on g_fileCommandRunning says that the loops yield, so it has to describe yields between the steps of a load instead.

A test should load a project with a drawn path and compare every cell of percorso with the file, including the row of extents and the total length. It should do so once over a longer path and once over a shorter one, since the table must both shrink and grow correctly. Another check should put a value at (0, 1) beforehand and expect it to survive the load. I would not assert timings; the values are what must hold, and the reduced work follows from the structure of the code.

@@ -3,6 +3,7 @@
 // written in document/).
 #include "app/application.h"
 #include "document/project.h"
+#include "engine/path_table.h"
 #include "framework/dialogs.h"
 #include "framework/folderitem.h"
 #include "framework/system.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Set while either command runs: the loops yield to the interface, and a
-// second Open or Save chosen meanwhile must not interleave with the first.
+// Set while either command runs: a load yields to the interface between its
+// steps, and a second Open or Save chosen meanwhile must not interleave with
+// the first.
 bool g_fileCommandRunning = false;
 
 struct CommandGuard {
@@ -32,6 +34,19 @@
   LoadingFlag& operator=(const LoadingFlag&) = delete;
   Window1* w_;
 };
+
+// Gives the window's path table the loaded path in one copy of its cells: a
+// long path has thousands of rows, too many to move cell by cell.
+//
+// Of row 0 only the point count is taken; the cell beside it, which the
+// layout leaves unused, keeps what the window's table held there. The table
+// ends two columns wide whatever the width of the loaded one.
+void TakePath(PathTable& table, const PathTable& path) {
+  const double besideCount = table.Get(0, 1);
+  table = path;
+  if (table.ColUpper() != 1) table.Redim(path.RowUpper(), 1);
+  table.Set(0, 1, besideCount);
+}
 
 }  // namespace
 
@@ -77,18 +92,12 @@
   w->immagine = nullptr;
 
   w->oggetto = project.oggetto;
-  for (size_t i = 0; i < w->asciino.size(); ++i) {
-    w->asciino[i] = project.asciino[i];
-    YieldToFramework();
-  }
+  w->asciino = project.asciino;
   w->Rectcolore[0]->SetFillColor(project.objectColor);
+  w->Rectcolore[1]->SetFillColor(project.backgroundColor);
+  // One by one and in this order: each text set runs the field's handler.
+  for (int k = 0; k < kNumberFields; ++k) w->EditXY[k]->SetText(project.fields[k]);
   YieldToFramework();
-  w->Rectcolore[1]->SetFillColor(project.backgroundColor);
-  YieldToFramework();
-  for (int k = 0; k < kNumberFields; ++k) {
-    w->EditXY[k]->SetText(project.fields[k]);
-    YieldToFramework();
-  }
 
   if (!w->asciino[6].isEmpty()) {
     w->sfondo = nullptr;
@@ -106,15 +115,9 @@
   w->movimento = project.movimento;
   w->RadioBu[project.mode]->SetValue(true);
 
-  // The path table as loaded, row by row.
-  const PathTable& path = project.percorso;
-  w->percorso.Set(0, 0, path.Get(0, 0));
-  w->percorso.Redim(path.RowUpper(), 1);
-  for (int i = 1; i <= path.RowUpper(); ++i) {
-    w->percorso.Set(i, 0, path.Get(i, 0));
-    w->percorso.Set(i, 1, path.Get(i, 1));
-    YieldToFramework();
-  }
+  // The path table as loaded, whole before the interface runs again.
+  TakePath(w->percorso, project.percorso);
+  YieldToFramework();
 
   w->scelta_movimento(project.chosenMotion);
 
